The ports fuzz seeds contain no tide or current station data. The demonstration and every-table descriptions both stop at their site lines, so the fuzzer would have to invent a whole station block before it reaches the code that reads one. Please extend the corpus with images holding valid harmonic and secondary tide and current stations, and the `batide` and `bastream` kinds: standard, seasonal, secondary and stream. Each new image should come both with and without the `bp2` mark. The three existing seeds must keep their bytes and their places at the front, so the corpus simply grows.

A fuzzer gets furthest from seeds that are already valid in the places where the reader makes decisions. The two descriptions here give it catalogues, sites and service tables, but `DEMO` ends with its site lines and `ALL` ends with its hut and resort sites. Neither goes on to a station line. The `DEMO` site "Tolvin Channel Current" names record 1 of item 6 as its service, so an image built from it leads a reader to a current record, yet no constituents or offsets are ever described for that record.

That matters because a station block is a structured record. Its kind selects the layout, and the layout then sets how many floats, counts or references follow. Random mutation of a record without such a block is unlikely to hit on a right kind together with enough plausible bytes behind it. The prediction code behind those records is therefore probably explored badly at the moment.

The description language already has what I need. `TEST_PortsParse` accepts `tide`, `current`, `batide` and `bastream` lines and puts the encoded block into the record of the site's service. I write the new seeds as descriptions for that reason. Pushing hand-made bytes into `TEST_PortsRecord::data` would also work, but it would repeat the block layout in this file, and a mistake there would give the fuzzer a broken seed that looks valid.

I keep the new material out of `DEMO` and `ALL`. The comment above `DEMO` ties it to `assets/charts/demo_ports.txt`, so more lines there would make that comment false. Lines added to `ALL` would change the bytes of two existing seeds. Separate descriptions leave both alone, and smaller images also suit a fuzzer, because more of its mutations land on the block that matters.

I split the stations into two descriptions by family. `HARMONIC` holds six: a tide station in metres, one in feet, a secondary one referring to the first, a reversing current, a rotary current with a second constituent set, and a secondary current referring to the reversing one. `BATIDE` holds five: two standard ports, a seasonal one, a secondary one and a tidal stream. One large description would work too, but then a single unreadable record might stop a reader before it reaches the other family.

The variants inside each family are chosen so that different layouts appear. In `BATIDE`, site 1 gives twelve monthly heights, so its block is 84 plus 4 times 12, which is 132 bytes, with kind 0x80. Site 2 leaves `monthly=` out and is in feet, so it gets the 88-byte form with kind 0x81. A reader that derives the number of monthly heights from the block length meets both cases. The seasonal line gives two values per field for the mean and the constituents, so their count bytes are neither zero nor one.

The missing-value bytes deserve a seed as well. The secondary tide line in `HARMONIC` has `hw=12,1.1,-` and `lw=18,-,0.1`, so the high water height and the low water ratio are both marked as absent while their neighbours are present. A reader has to test each float on its own there, and a mutation only needs to turn one of them on or off to reach another branch.

The references need care with order. Site codes count from 1 in line order, so `tide 3 ref=1` refers to "Metre Gauge" and `current 6 ref=4` refers to "Reversing Current". I put every site before the first station line, and every referring station after the one it names. The `bastream` line refers to site 1, whose block is in the type-13 table, while its own record is in the type-14 table, so that seed also carries a link between two tables.

The grammar lets a station line make a new record when the site has none. I still write an empty `data` line for each station and name its record in `services=`, because the record numbers are then readable in the text and match the site order. `Parse` does not pass on the parser's verdict, so a mistyped station line would quietly leave the image as the parser had it at that point. Since the sites and tables come first, such an image would still have its catalogue, but the intended block would be missing.

The present ending of the function builds `all`, sets `bp2`, and builds it again. The new images want the same pair, and copying those three statements twice more would repeat an ordering rule that is easy to break. I move it into `AddBothForms`, which takes the image by value, pushes it as it stands, then sets `bp2` on its own copy and pushes that. For `all` the result is the same two seeds in the same order, because the image passed in has not had `bp2` set yet.

The order of the returned vector stays compatible. Today it holds three images: `DEMO` at index 0, `ALL` at index 1 and `ALL` with `bp2` at index 2. Afterwards those three keep their indices, `HARMONIC` takes 3 and 4, and `BATIDE` takes 5 and 6, seven in all. The seed tool takes the whole vector into `images` and probably walks over it, but it still has to be checked that nothing there assumes exactly three. The comment in `ports_fuzz_seeds.h` names only the two older descriptions, so it will want a follow-up of its own.

A few comments have to follow. The one above `TEST_PortsFuzzSeeds` says three seeds and lists them, so it must state seven and the new order. The opening comment can say what the descriptions are for, and the one above `DEMO` can point to where the station blocks are. The remark about setting `bp2` late belongs with the helper once the flag is set there.

A test for this should parse both new descriptions directly with `TEST_PortsParse` and require success, since that is the failure this code would hide. It could then check the block of `BATIDE` site 1 for kind 0x80 and 132 bytes, and that of site 2 for kind 0x81 and 88 bytes. For the vector itself, seven entries are expected, and the first three should equal what the function returns today.

@@ -1,4 +1,5 @@
-// Seeds of fuzz_ports.
+// Seeds of fuzz_ports: the demonstration card, a card with every table type, and two cards whose
+// tide and current records hold station blocks.
 #include "support/ports_fuzz_seeds.h"
 
 #include <sstream>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// As assets/charts/demo_ports.txt.
+// As assets/charts/demo_ports.txt. Its tide and current records hold no bytes; the station blocks
+// are in HARMONIC and BATIDE.
 const char* const DEMO = R"(language 1 "English"
 token 1 "Fuel"
 token 2 "Diesel"
@@ -34,6 +36,39 @@
 site poi 25.7095,-80.2270 "Fishing Pier" range=4
 site tide 25.7050,-80.2150 "Tolvin Tide Gauge" range=6 services=5:1
 site current 25.7000,-80.2250 "Tolvin Channel Current" range=6 services=6:1
+)";
+
+// Harmonic stations and the secondary ones that refer to them: tides in metres and in feet,
+// currents reversing and rotary, absent floats ("-"). The data lines make the records that the
+// station lines fill, one a site.
+const char* const HARMONIC = R"(language 1 "English"
+token 1 "Predictions"
+token 2 "Tide predictions"
+token 3 "Current predictions"
+mode 1
+group 1 1 0
+item 1 2 1
+item 2 3 1
+table 13 1
+table 14 2
+data 1 0 -
+data 1 0 -
+data 1 0 -
+data 2 0 -
+data 2 0 -
+data 2 0 -
+site tide 25.7050,-80.2150 "Metre Gauge" services=1:1
+site tide 25.7150,-80.2250 "Foot Gauge" services=1:2
+site tide 25.7250,-80.2350 "Secondary Gauge" services=1:3
+site current 25.7000,-80.2250 "Reversing Current" services=2:1
+site current 25.6900,-80.2050 "Rotary Current" services=2:2
+site current 25.6800,-80.1950 "Secondary Current" services=2:3
+tide 1 units=m meridian=-300 datum=0.4 levels=0.8,0.7,0.1,0.0 const=1:0.3:250,2:0.1:280,3:0.1:230
+tide 2 units=ft meridian=-300 datum=1.3 levels=2.6,2.4,0.2,0.0 const=1:1.1:255,4:0.2:190
+tide 3 ref=1 meridian=-300 hw=12,1.1,- lw=18,-,0.1
+current 4 units=kn meridian=-300 flood=285 ebb=105 datum=0.1 const=1:1.2:40,2:0.3:65
+current 5 units=kn100 meridian=0 flood=10 ebb=190 datum=5 form=rotary12 const=1:80:30 const2=1:40:120 datum2=2
+current 6 ref=4 meridian=-300 offsets=-10,5,-12,8 ratios=0.8,0.7 dirs=280,100
 )";
 
 // Every table type: two languages, icons, nested groups, common data, generic data with a
@@ -82,6 +117,36 @@
 site resort -10.5,-179.99 "Resort" main=2
 )";
 
+// The batide and bastream blocks: a standard port with monthly heights (kind 0x80), one in feet
+// without them (0x81), a seasonal one (0x90), a secondary one (0x88) and a tidal stream (0x20)
+// that refers from the type-14 table to a station of the type-13 table.
+const char* const BATIDE = R"(language 1 "English"
+token 1 "Predictions"
+token 2 "Tide predictions"
+token 3 "Current predictions"
+mode 1
+group 1 1 0
+item 1 2 1
+item 2 3 1
+table 13 1
+table 14 2
+data 1 0 -
+data 1 0 -
+data 1 0 -
+data 1 0 -
+data 2 0 -
+site tide 50.1000,-1.1000 "Standard Port" services=1:1
+site tide 50.2000,-1.2000 "Standard Port Feet" services=1:2
+site tide 50.3000,-1.3000 "Seasonal Port" services=1:3
+site tide 50.4000,-1.4000 "Secondary Port" services=1:4
+site current 50.5000,-1.5000 "Tidal Stream" services=2:1
+batide 1 units=m meridian=0 levels=4.7,3.8,1.9,0.8 mean=2.8 m2=1.4,140 s2=0.4,185 k1=0.1,110 o1=0.1,350 f4=0.1,200 f6=0.1,90 monthly=2.7,2.7,2.7,2.8,2.8,2.8,2.8,2.8,2.9,2.9,2.9,2.8
+batide 2 units=ft meridian=0 levels=15.4,12.5,6.2,2.6 mean=9.2 m2=4.6,140 s2=1.3,185 k1=0.3,110 o1=0.3,350
+batide 3 seasonal units=m meridian=60 levels=4.7,3.8,1.9,0.8 mean=2.7,2.9 m2=1.4/1.5,140/142 s2=0.4/0.5,185/186 k1=0.1/0.2,110/112 o1=0.1/0.2,350/352
+batide 4 ref=1 times=0,-10,600,-5,0,-15,600,-20 heights=0.3,0.2,0.1,0.0 seasonal=0.1,0.1,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.1,0.1,0.1
+bastream 5 ref=1 meridian=0 hours=-6:80:1:1,-5:85:2:1,-4:90:3:2,-3:90:4:2,-2:90:3:2,-1:95:2:1,0:180:1:1,1:260:2:1,2:265:3:2,3:270:4:2,4:270:3:2,5:275:2:1,6:280:1:1
+)";
+
 // Turns a description into an image for TEST_PortsBuild. The parser's result, line and reason are
 // not passed on, so text that does not parse yields the image as the parser left it.
 TEST_PortsImage Parse(const char* text) {
@@ -93,10 +158,18 @@
   return img;
 }
 
+// Appends two seeds: the image as it stands, then with bp2 set. The flag is set only after the
+// first is built, so for an image that comes without it the two differ in nothing else.
+void AddBothForms(std::vector<std::vector<U8>>* seeds, TEST_PortsImage img) {
+  seeds->push_back(TEST_PortsBuild(img));
+  img.bp2 = true;
+  seeds->push_back(TEST_PortsBuild(img));
+}
+
 }  // namespace
 
-// Gives three seeds in a fixed order: DEMO, then ALL with extra tables, then that same image with
-// bp2 set.
+// Gives seven seeds in a fixed order: DEMO, then ALL with extra tables, HARMONIC and BATIDE, each
+// of these three followed by the same image with bp2 set.
 std::vector<std::vector<U8>> TEST_PortsFuzzSeeds(void) {
   std::vector<std::vector<U8>> seeds;
   seeds.push_back(TEST_PortsBuild(Parse(DEMO)));
@@ -120,9 +193,8 @@
   // table holds one record, so 1 is the only record to name.
   all.sites[0].services.push_back({4, 1});
   all.sites[0].services.push_back({5, 1});
-  seeds.push_back(TEST_PortsBuild(all));
-  // Set only after the previous seed was pushed, so the two seeds differ in nothing but this flag.
-  all.bp2 = true;
-  seeds.push_back(TEST_PortsBuild(all));
+  AddBothForms(&seeds, all);
+  AddBothForms(&seeds, Parse(HARMONIC));
+  AddBothForms(&seeds, Parse(BATIDE));
   return seeds;
 }
